A manager's request for inetCidrRouteTable can carry an index that no row can have, such as a destination type of 3 or a prefix length of 129. Today the type and length components are taken one by one as plain numbers. A bad length is then reported against the key as a whole, and a destination of type 0 without octets is not reported at all. I want such a value refused at its own index component, so that the trace names the object at fault. Served rows and the answers to managers must stay the same.

The index of this table declares inetCidrRouteDestType and inetCidrRouteNextHopType with IntegerSyntax<> and inetCidrRoutePfxLen with UnsignedSyntax. Both syntaxes are general. IntegerSyntax<> refuses a negative number and takes any other, and UnsignedSyntax takes whatever decodeUnsigned gives. So the table says nothing about which values its own objects can have, although it knows them well: a destination is ipv4(1), ipv6(2) or ipv6z(4), a next hop may also be unknown(0), and no prefix is longer than 128 bits.

The consequence shows in TableHint, which decodes a hint component by component and then makes the key from all of them. A RangeException from a component's decode gives a trace with the name of that index, while an exception from the key's constructor gives a trace that names only the table and the key type. Take a hint with a prefix length of 129 and everything else in order. Under the present lines all six components pass, then the constructor of InetCidrRouteTableIndex throws "no prefix has 129 bits", and the trace is the general "Bad hint" one. With a length syntax that checks the bound itself, the same text comes after "hint for index inetCidrRoutePfxLen of inetCidrRouteTable is out of range!", and the components behind it are no longer decoded.

The second example is a destination of type 0 with no octets, otherwise well formed. A next hop of no octets is a legitimate value of type unknown(0), so the same address is accepted as a destination, and a key is made that no row can have. Nothing is traced about it at level 0. With the new lines the destination type is refused with "no row has an address of type 0" at inetCidrRouteDestType. The same value must still pass for the next hop, because a route over the link itself has exactly that type. This is why the two type components need different lists, and why I make the accepted types template arguments of one syntax instead of writing one fixed set.

I could tighten IntegerSyntax<> or UnsignedSyntax, but they are shared syntaxes and a limit of 128 has no place in them. I could also improve the message that the key's constructor throws, but by then it is the key that fails, and the trace for that case has no index name to give. Deriving from the general syntaxes is the smallest step, and InetAddressSyntax already does the same with OctetStringSyntax. Only decode is replaced. declaredType, valueType, visit and convert are inherited, so the sub-identifiers of an instance, and with them the order that a walk relies on, are unchanged.

I nest both syntaxes in InetCidrRouteTable, because the lists describe this table's rows and not every InetAddressType there is. That also keeps their names out of the namespace. Each decode calls the one it derives from first, so a negative type is still refused as negative, before my comparison sees it. The exception has to be Mav::RangeException, because TableHint::component catches only that. I include its header and the one for std::to_string directly, since the file now uses both itself.

The answer to a manager does not change. A refused hint makes the iteration begin at the first row, and a key that names no row does that as well. What an operator does notice is the trace: its wording for these values, and a new line where type 0 passed in silence. Anything that matches on the old wording for this table still has to be checked.

A test should pin the edges of each list. A length of 128 passes and 129 is refused under the name inetCidrRoutePfxLen. Type 3 is refused in both positions, and type 0 is refused for the destination but accepted for the next hop. A hint that names an existing link route, with its next hop of type 0, must still lead to that row.

@@ -1,8 +1,12 @@
 #include "handlers/ip_forward_mib/inet_cidr_route_table.h"
+
+#include <cstdint>
+#include <string>
 
 #include "handlers/table/inet_index.h"
 #include "handlers/table/table_frame.h"
 #include "model/ip_forward_mib.h"
+#include "platform/mav/exception.h"
 
 namespace IpSnmp {
 
@@ -13,6 +17,32 @@
   // Not a collection but a view of three: its iterator has key and row as a collection's would.
   using Key = InetCidrRouteTableIndex;
 
+  // What a hint may say of a type or a length is less than its ASN type allows. Refused here, and
+  // not where the key is made, a value is traced with the name of its index.
+
+  /// InetAddressType, of those `types` alone that the address has in some row.
+  template <std::uint32_t... types>
+  struct AddressTypeSyntax : IntegerSyntax<> {
+    static Value decode(netsnmp_variable_list const& variable) {
+      auto const type = IntegerSyntax<>::decode(variable);
+      if (((type != types) && ...)) {
+        throw Mav::RangeException("no row has an address of type " + std::to_string(type));
+      }
+      return type;
+    }
+  };
+
+  /// InetAddressPrefixLength, up to that of an IPv6 host.
+  struct PrefixLengthSyntax : UnsignedSyntax {
+    static Value decode(netsnmp_variable_list const& variable) {
+      auto const length = UnsignedSyntax::decode(variable);
+      if (length > Dovel::Ip6Addr::bits) {
+        throw Mav::RangeException("no prefix has " + std::to_string(length) + " bits");
+      }
+      return length;
+    }
+  };
+
   static constexpr std::string_view name = "inetCidrRouteTable";
   static constexpr std::array<oid, 9> objectId{1, 3, 6, 1, 2, 1, 4, 24, 7};
   // Every SET is refused, but by the handler, and with its trace.
@@ -21,15 +51,17 @@
 
   // clang-format off
   static constexpr std::tuple indexes{
-      component<IntegerSyntax<>>("inetCidrRouteDestType", "destType",
+      // ipv4(1), ipv6(2), ipv6z(4)
+      component<AddressTypeSyntax<1, 2, 4>>("inetCidrRouteDestType", "destType",
           [](Key const& key) { return key.dest().type(); }),
       component<InetAddressSyntax>("inetCidrRouteDest", "dest",
           [](Key const& key) -> auto const& { return key.dest(); }),
-      component<UnsignedSyntax>("inetCidrRoutePfxLen", "pfxLen",
+      component<PrefixLengthSyntax>("inetCidrRoutePfxLen", "pfxLen",
           [](Key const& key) { return key.pfxLen(); }),
       component<ZeroDotZeroSyntax>("inetCidrRoutePolicy", "policy",
           [](Key const& /*key*/) { return ZeroDotZero(); }),
-      component<IntegerSyntax<>>("inetCidrRouteNextHopType", "nextHopType",
+      // As the destination, or unknown(0): none.
+      component<AddressTypeSyntax<0, 1, 2, 4>>("inetCidrRouteNextHopType", "nextHopType",
           [](Key const& key) { return key.nextHop().type(); }),
       component<InetAddressSyntax>("inetCidrRouteNextHop", "nextHop",
           [](Key const& key) -> auto const& { return key.nextHop(); })};
